The directory load fuzz target accepts almost any outcome. For a loaded file, it checks that the sort keys form a permutation and that the list lines fit the field's width, but not that the entries hold the file's bytes, that the record count fits the file's length, or that the keys are in order. A refused file ends the run unchecked. Garbled entries or a sort that does nothing would therefore pass. The target should hold the load and the sort to their documented results, without demanding anything the documentation leaves open.

The target writes the fuzz input to a file, loads it and, when the load succeeds, rebuilds the sort keys for types 0 to 7. In the inner loop it aborts when a `RecordNumber` is out of range or seen twice, or when a list line is longer than `FieldWidth`. Before that it only bounds `entries` to 0 through 100. When `error` is set, it returns 0 at once. These checks catch wild indexes and little else: nothing relates the loaded directory to the input bytes, and nothing looks at the order of the keys.

That leaves quiet failures undetected. A load that read every record at the wrong offset would still produce a permutation and short lines. A `SortDirectory` that never moved a key would pass for type 1 exactly as it passes for type 0. The fuzz target already has the input in memory, so it can compare against it cheaply. The headers also say what to expect: entry i holds file record i + 1, field bytes are kept as they are, and a failed load empties `DirectoryName`.

For the contents I compare whole records with the existing `operator==` of `DirectoryRecord`, after running `DirectoryRecord::Decode` on the matching slice of the input. Decoding pads a short slice with zero bytes, which is also how the file layer documents a partial last record. This comparison covers the six fields and `Reserved` together. I prefer it to comparing list lines with names, because the documentation does not say whether a list line is trimmed, and an exact comparison there would be a guess.

The record count needs some care, because the documentation does not say whether a partial last record counts. I therefore accept any count between the whole records in the file and the records begun in it. The lower bound applies only when the whole records fit in `SizeLimit`, which is 101 here; for longer files that load, the existing bound on `entries` still applies. Take an input of 400 bytes with a valid header: it holds two whole records and 12 bytes of a third. Today any `RecordCount` from 1 to 101 passes the bound on `entries`, while afterwards only 2 or 3 does.

An accepted file must also be a directory file, so record 1 of the input has to satisfy `IsDirectoryHeader`. I pass the decoded record rather than the raw bytes, so an input shorter than a record needs no special case. On the refusal path, the only new requirement is that `DirectoryName` is empty. I do not check which error number came back, because several are legitimate and the input alone does not easily tell which one applies.

For the order, types 0 and 7 are the unsorted ones, so position i must name record i + 1. Types 1 to 6 must follow the upper-cased sort keys. I take each key from `SortKeyOf` on the entry rather than from `SortKeys[i].Key`, because the stored key may or may not be left in capitals after the sort. This also handles the expanded phone number of type 5 without repeating that rule in the test.

Upper-casing is the delicate part, since bytes above 127 belong to CP437 and the headers do not say how their capitals are formed. The order check therefore skips keys that contain such bytes and compares each remaining key with the last ASCII key before it. This stays sound when a skipped key lies between them, because a correctly sorted sequence remains sorted after elements are removed. Equal keys are accepted in either order, as nothing documented promises a stable sort.

As an example, take a header followed by records named `bob` and `Al`. For sort type 1, the present loop accepts record numbers 2, 3 as readily as 3, 2, since both name each record once. Under the new check, 2, 3 gives the capitals `BOB` and then `AL`, each padded to the key width; the second is smaller, so the target aborts. The order 3, 2 passes. For type 0 it is the other way round: 2, 3 is required and 3, 2 aborts.

I check the records once after the load and again after the last sort, since sorting should rearrange only the keys and the list lines, never the entries. The existing range, duplicate and width checks stay as they are, and the range check still runs before the record number is used as an index. The extra work is at most a hundred record comparisons per pass plus one key per entry and sort type, which is probably small beside writing and loading the file. The comment at the top has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // Fuzz target: a directory file of any bytes, loaded as the program loads one
 // and sorted in every sort type. Checks that the load either refuses the file
-// or gives a directory whose sort keys name every loaded record once and whose
-// list has one line per entry, each of the field's width at most.
+// and leaves no directory named, or gives the file's own records, byte for
+// byte; that the sort keys name every loaded record once, in file order or, for
+// a sorted type, in the order of the keys; and that the list has one line per
+// entry, each of the field's width at most.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/directory_record.h"
 #include "platform/keys.h"
 #include "platform/sim/sim_machine.h"
 #include "tx66/directory/directory_file.h"
@@ -47,6 +51,38 @@
   static const Folder folder;
   return folder;
 }
+
+// Record `number` (from 1) of the file's bytes; what the file lacks of its last
+// record counts as zero bytes.
+DirectoryRecord RecordOf(std::string_view file, int number) {
+  const size_t start = static_cast<size_t>(number - 1) * DirectoryRecord::RecordLength;
+  return DirectoryRecord::Decode(start < file.size() ? file.substr(start) : std::string_view());
+}
+
+// Aborts unless the loaded directory is the one in the file: a header, as many
+// records as the file holds (a partial last one may count or not), and every
+// entry equal to its record.
+void CheckRecords(const Program& p, std::string_view file) {
+  if (!IsDirectoryHeader(RecordOf(file, 1))) std::abort();
+  const size_t count = static_cast<size_t>(p.dir.RecordCount);
+  const size_t whole = file.size() / DirectoryRecord::RecordLength;
+  const size_t begun = (file.size() + DirectoryRecord::RecordLength - 1) / DirectoryRecord::RecordLength;
+  if (count > begun) std::abort();
+  if (whole <= static_cast<size_t>(p.start.SizeLimit) && count < whole) std::abort();
+  for (int number = 2; number <= p.dir.RecordCount; ++number) {
+    if (!(p.dir.DirectoryEntries[number - 1] == RecordOf(file, number))) std::abort();
+  }
+}
+
+// Puts an ASCII key in capitals; false for a key with any other byte, whose
+// capital is a matter of the character set.
+bool AsciiCapitals(std::string& key) {
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +100,33 @@
   p.start.DirectoryName = "PHONES";
   int16_t error = 0;
   LoadDirectory(p, error);
-  if (error != 0) return 0;
+  if (error != 0) {
+    if (!p.start.DirectoryName.empty()) std::abort();
+    return 0;
+  }
   const int entries = p.dir.RecordCount - 1;
   if (entries < 0 || entries > 100) std::abort();
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  CheckRecords(p, file);
   for (int16_t type = 0; type <= 7; ++type) {
     p.Configuration.SortType = type;
     RebuildSortKeys(p);
+    const bool sorted = type >= 1 && type <= 6;
+    std::string last;  // the last ASCII key so far, in capitals
     std::vector<int> seen(entries + 2, 0);
     for (int i = 1; i <= entries; ++i) {
       const int record = p.dir.SortKeys[i].RecordNumber;
       if (record < 2 || record > entries + 1 || seen[record]++) std::abort();
       if (p.dir.ListLines[i].size() > DirectoryRecord::FieldWidth) std::abort();
+      if (!sorted && record != i + 1) std::abort();
+      std::string key = SortKeyOf(p, p.dir.DirectoryEntries[record - 1]);
+      if (sorted && AsciiCapitals(key)) {
+        if (key < last) std::abort();
+        last = key;
+      }
     }
   }
+  // The sorts move keys and lines, never the entries.
+  CheckRecords(p, file);
   return 0;
 }
